The layout of a person's page in the result window is correct only because comments say so. The arithmetic showing that the columns do not overlap is prose, and a table entry with the wrong height, a reused control name or a forgotten profile field still compiles. The mistake then appears as covered text or an empty box on screen. The build should fail when a person's controls overlap or leave their frame, when two of their table names clash, or when a profile entry or the element reading is not shown exactly once with a caption. The pages must look and behave as they do today.

A person's page is built by createPersonTab and filled by showPerson, and both read the same kFieldBoxes table and the same PersonControlNames. That sharing keeps the two steps in agreement with each other. It does nothing to show that the tables themselves make sense, and today only comments vouch for that.

The clearest case is the comment above kRightLeft. It works out by hand that a beside box starts at 4920, is 2340 wide and ends at 7260, and that the right column runs from 7380 to 11880 inside a 12000-wide frame. The comment on kPictureSize does the same for the left column, which ends at 2640. Both sums are right, but they cover only the horizontal direction and go stale as soon as someone changes a constant.

The vertical direction has no such argument at all. Whether one entry's box runs into the next entry's caption depends on the top and height in each table row. The code that turns a row into coordinates sits in the middle of createPersonTab, mixed with the creation of widgets, so nothing else can ask where a control will be.

Names have a similar weakness. showPerson finds each box with findChild, which searches the whole window by object name. If a row gave the partner's box a name that the user's box already has, then once both pages exist the lookup would return one and the same widget for both people. The other box would stay empty, without a crash or a message.

Clashes can also come from derived names. A field caption is named "lbl" plus the box name without its first three characters. A box called "txtMaleChinesesign" would therefore give its caption the name "lblMaleChinesesign", which is the name of the label holding the animal. The lookup for the animal could then land on a caption. For this reason I compare the names without their three-character prefix, which catches this case as well as plain duplicates.

The third gap is completeness. A row that names the wrong profile position shows one text twice and drops another, and no line of showPerson can notice. I also count only rows that have a caption, because CaptionOf answers with empty text for a field that is not one of the short facts, and an uncaptioned box would be just as much of a mistake.

All of these facts are constants, so the compiler can check them. I move the geometry out of createPersonTab into constexpr functions that return an Area, and static assertions then go over the same areas that the page is built from. The important point is that there is one computation: if the assertions had their own copy of the arithmetic, they could pass while the real page was wrong.

I considered a test that builds the window and compares widget geometries. It would work, but it reports the mistake later, it needs a running GUI, and it sees pixels after rounding from twips. I also considered keeping pointers to the controls instead of finding them by name. That needs new members in the class declaration, and it would still not say anything about overlap or about missing fields.

For the values in use the result is the same. Ruling Planet has top 300 and height 315 and stands beside its caption. The present lines give a box at (4920, 300), 2340 by 315, and a caption at (2760, 345), 2100 wide and 240 high. boxArea and captionArea return exactly these numbers. For Element Description, both versions give a caption at (2760, 4200) and a box at (2760, 4440), 4500 by 1440, which ends at 5880.

Now suppose someone raises the height of Element Description from 1440 to 1800. The box then ends at 6240, while the frame is 6060 high. Under the present lines this compiles and the bottom of the box is cut off by the frame. Under the new lines areasFit returns false and the build stops with a message about the person's controls. A beside entry placed at top 4000 with height 315 would fail too, because its box would reach 4315 and cover the Element Description caption that begins at 4200.

The overlap test has to be strict at the edges. A caption above its box ends exactly where the box begins, at 4440 for Element Description, and the value label under a sign caption touches it in the same way. Shared edges therefore count as free, and only a common interior counts as overlap. The frame check also keeps the first 300 twips clear, since the frame's title is the person's name and the picture already starts at 300.

There are limits I accept. The name check covers the frames, pictures, sign labels and field boxes of both people, not the buttons, tabs or offers elsewhere in the window. The area check works on the designed twips and says nothing about whether a text fits inside its label. Both limits seem reasonable, because the tables describe only the person pages.

Some code follows from the change. addCaption and addValue take an Area, so the two addValue calls on the compatibility page pass their four numbers as one braced value, with the numbers unchanged. controlsOf becomes constexpr so that the name check can use it. FieldBox gets boxOf, which replaces the two places that choose between userBox and partnerBox. The order in which controls are created stays as it is, so the tab order is not affected by this work.

No runtime test has to change, since object names, captions and geometry keep their values. The assertions are themselves the new checks. A useful manual check is to break one row at a time, with a duplicated name, a doubled field and an excessive height, and to see that each mistake stops the build with its own message. An existing window test that reads a person's boxes after showReading would still guard the filling step, which the assertions do not cover.

@@ -5,7 +5,8 @@
  * reading changed. Each person page is built by createPersonTab when first turned to and filled by
  * showPerson from the stored reading_. Person controls are created under names from kFieldBoxes
  * and PersonControlNames and found again by those names when filled, so both steps must use the
- * same tables.
+ * same tables. Static assertions check those tables and the areas computed from them: a person page
+ * with a lost or doubled entry, clashing names or overlapping controls does not compile.
  */
 #include "chinese/ResultWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::chinese {
@@ -60,6 +62,8 @@
     Place place;
     int top;    // of the caption
     int height; // of the box; above one line the box wraps and scrolls
+
+    constexpr const char* boxOf(bool isUser) const { return isUser ? userBox : partnerBox; }
 };
 
 // clang-format off
@@ -102,10 +106,46 @@
 constexpr int kMiddleLeft = 2760;
 constexpr int kCaptionWidth = 2160;
 constexpr int kColumnWidth = 4500;
-// The columns fit without overlap: a beside box starts at 2760 + 2160 = 4920 and is 4500 - 2160 =
-// 2340 wide, ending at 7260, as does a below-middle box; the right column starts 120 later at 7380
-// and ends at 11880, inside the 12000-wide frame.
 constexpr int kRightLeft = 7380;
+
+// A control's place in twips within its parent.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Areas that only share an edge do not overlap: a caption ends where the box below it begins.
+    constexpr bool overlaps(const Area& other) const
+    {
+        return left < other.right() && other.left < right() && top < other.bottom() && other.top < bottom();
+    }
+};
+
+// A person's frame within the page, and the strip at its top left free for its title, the name.
+constexpr Area kPersonFrame = {120, 60, 12000, 6060};
+constexpr int kTitleHeight = 300;
+
+// Ruling Planet, placed beside its caption, gets its box at (4920, 300), 2340 by 315; Element
+// Description, placed below, gets its box at (2760, 4440), 4500 by 1440.
+constexpr Area boxArea(const FieldBox& field)
+{
+    if (field.place == Place::Beside)
+        return {kMiddleLeft + kCaptionWidth, field.top, kColumnWidth - kCaptionWidth, field.height};
+    const int left = field.place == Place::BelowMiddle ? kMiddleLeft : kRightLeft;
+    return {left, field.top + kCaptionHeight, kColumnWidth, field.height};
+}
+
+// A caption beside its box is moved down 45 and ends 60 short of the box; one above its box is as
+// wide as the column.
+constexpr Area captionArea(const FieldBox& field)
+{
+    if (field.place == Place::Beside)
+        return {kMiddleLeft, field.top + 45, kCaptionWidth - 60, kCaptionHeight};
+    return {boxArea(field).left, field.top, kColumnWidth, kCaptionHeight};
+}
 
 // The person controls that are not profile boxes, by person.
 struct PersonControlNames {
@@ -125,28 +165,111 @@
 
 // createPersonTab, showPerson and showPicture all pick names here, so the names a page is built
 // with are the ones its controls are found by.
-const PersonControlNames& controlsOf(bool isUser)
+constexpr const PersonControlNames& controlsOf(bool isUser)
 {
     return isUser ? kUserControls : kPartnerControls;
 }
 
-// The picture is a square of this size, and the sign and element captions and values below it
-// share its width; 240 + 2400 = 2640 stays left of the middle column at 2760.
-constexpr int kPictureSize = 2400;
+// The picture is a square; the sign and element captions and values below it share its left edge
+// and width.
+constexpr Area kPicture = {240, 300, 2400, 2400};
+constexpr int kAnimalTop = 2820;  // of the animal's caption
+constexpr int kElementTop = 3600; // of the element's caption
+
+constexpr Area signCaptionArea(int top)
+{
+    return {kPicture.left, top, kPicture.width, kCaptionHeight};
+}
+
+constexpr Area signValueArea(int top)
+{
+    return {kPicture.left, top + kCaptionHeight, kPicture.width, 420};
+}
+
+// A control's name without its three-letter prefix; captions are named after their box or value
+// with it.
+constexpr std::string_view stemOf(std::string_view name)
+{
+    return name.substr(3);
+}
+
+// Whether every control of a person's page lies inside the frame, below its title, and covers no
+// other. The page is built from these same areas.
+constexpr bool areasFit()
+{
+    std::array<Area, 5 + 2 * kFieldBoxes.size()> areas = {
+        {kPicture, signCaptionArea(kAnimalTop), signValueArea(kAnimalTop), signCaptionArea(kElementTop),
+         signValueArea(kElementTop)}};
+    std::size_t next = 5;
+    for (const FieldBox& field : kFieldBoxes) {
+        areas[next++] = captionArea(field);
+        areas[next++] = boxArea(field);
+    }
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].left < 0 || areas[i].top < kTitleHeight || areas[i].right() > kPersonFrame.width
+            || areas[i].bottom() > kPersonFrame.height)
+            return false;
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            if (areas[i].overlaps(areas[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the names of both people's controls differ, since they are looked up in the whole window.
+// Stems are compared, so that no box's caption takes the name of a sign's value either.
+constexpr bool namesDiffer()
+{
+    std::array<std::string_view, 2 * (4 + kFieldBoxes.size())> stems{};
+    std::size_t next = 0;
+    for (const bool isUser : {true, false}) {
+        const PersonControlNames& names = controlsOf(isUser);
+        for (const char* name : {names.frame, names.picture, names.animal, names.element})
+            stems[next++] = stemOf(name);
+        for (const FieldBox& field : kFieldBoxes)
+            stems[next++] = stemOf(field.boxOf(isUser));
+    }
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        for (std::size_t j = i + 1; j < stems.size(); ++j)
+            if (stems[i] == stems[j])
+                return false;
+    return true;
+}
+
+// Whether the element reading and every profile position have exactly one box with a caption, and
+// no box shows anything else.
+constexpr bool everyTextOnce()
+{
+    constexpr int kPositions = static_cast<int>(AnimalProfile{}.size());
+    for (int position = kElementReading; position < kPositions; ++position) {
+        int boxes = 0;
+        for (const FieldBox& field : kFieldBoxes)
+            if (field.field == position && !field.caption.empty())
+                ++boxes;
+        if (boxes != 1)
+            return false;
+    }
+    return kFieldBoxes.size() == AnimalProfile{}.size() + 1;
+}
+
+static_assert(areasFit(), "A person's controls overlap or leave their frame");
+static_assert(namesDiffer(), "Two controls of the person pages have clashing names");
+static_assert(everyTextOnce(), "A person's page must show each text once, with a caption");
 
 // The name arrives as a QString because callers build it with arg; it is turned into Latin-1 text
 // for the ui helper.
-QLabel* addCaption(QWidget* parent, const QString& name, const QString& text, int left, int top, int width)
-{
-    QLabel* caption = ui::addLabel(parent, name.toLatin1().constData(), text, left, top, width, kCaptionHeight);
+QLabel* addCaption(QWidget* parent, const QString& name, const QString& text, const Area& area)
+{
+    QLabel* caption =
+        ui::addLabel(parent, name.toLatin1().constData(), text, area.left, area.top, area.width, area.height);
     caption->setWordWrap(false);
     return caption;
 }
 
 // A bold Verdana value label of the given size in dark red, kept on one line.
-QLabel* addValue(QWidget* parent, const char* name, int left, int top, int width, int height, double points)
-{
-    QLabel* value = ui::addValueLabel(parent, name, left, top, width, height);
+QLabel* addValue(QWidget* parent, const char* name, const Area& area, double points)
+{
+    QLabel* value = ui::addValueLabel(parent, name, area.left, area.top, area.width, area.height);
     value->setFont(ui::verdana(points, true));
     value->setWordWrap(false);
     ui::setColors(value, {}, kDarkRed);
@@ -227,12 +350,12 @@
         QLabel* caption = ui::addLabel(frame, row.captionName, QLatin1String(row.caption), 240, top, 4200, 330);
         caption->setFont(ui::verdana(9.75));
         ui::setColors(caption, {}, Qt::black);
-        *row.value = addValue(frame, row.valueName, 4560, top, 7200, 330, 9.75);
+        *row.value = addValue(frame, row.valueName, {4560, top, 7200, 330}, 9.75);
         ui::labelValue(caption, *row.value);
         top += 420;
     }
 
-    lblMatchingDescription = addValue(frame, "lblMatchingDescription", 240, 1680, 11520, 330, 9.75);
+    lblMatchingDescription = addValue(frame, "lblMatchingDescription", {240, 1680, 11520, 330}, 9.75);
     // A read-only rich text box for the matching description, which showReading fills as one run.
     txtMatchingDescription = new ui::RichTextBox(frame);
     txtMatchingDescription->setObjectName(QStringLiteral("txtMatchingDescription"));
@@ -249,10 +372,12 @@
 {
     const PersonControlNames& names = controlsOf(isUser);
 
-    QGroupBox* frame = ui::addFrame(page, names.frame, QString(), 120, 60, 12000, 6060);
+    QGroupBox* frame = ui::addFrame(page, names.frame, QString(), kPersonFrame.left, kPersonFrame.top,
+                                    kPersonFrame.width, kPersonFrame.height);
     ui::setColors(frame, {}, kDarkRed);
 
-    QLabel* pictureBox = ui::addLabel(frame, names.picture, QString(), 240, 300, kPictureSize, kPictureSize);
+    QLabel* pictureBox = ui::addLabel(frame, names.picture, QString(), kPicture.left, kPicture.top, kPicture.width,
+                                      kPicture.height);
     kit::pictures::showIn(*pictureBox, ":/chinese/animals/default.svg");
     pictureBox->setAccessibleName(isUser ? QStringLiteral("Your animal") : QStringLiteral("Your partner's animal"));
 
@@ -260,46 +385,37 @@
         const char* caption;
         const char* value;
         int top;
-    } signs[] = {{names.animalCaption, names.animal, 2820}, {names.elementCaption, names.element, 3600}};
+    } signs[] = {{names.animalCaption, names.animal, kAnimalTop}, {names.elementCaption, names.element, kElementTop}};
     for (const auto& sign : signs) {
-        QLabel* caption = addCaption(frame, QStringLiteral("lbl%1Caption").arg(QLatin1String(sign.value + 3)),
-                                     QLatin1String(sign.caption), 240, sign.top, kPictureSize);
+        QLabel* caption = addCaption(frame, QStringLiteral("lbl%1Caption").arg(ui::toQString(stemOf(sign.value))),
+                                     QLatin1String(sign.caption), signCaptionArea(sign.top));
         caption->setAlignment(Qt::AlignCenter);
         ui::setColors(caption, {}, Qt::black);
-        QLabel* value = addValue(frame, sign.value, 240, sign.top + kCaptionHeight, kPictureSize, 420, 12);
+        QLabel* value = addValue(frame, sign.value, signValueArea(sign.top), 12);
         value->setAlignment(Qt::AlignCenter);
         ui::labelValue(caption, value);
     }
 
     for (const FieldBox& field : kFieldBoxes) {
-        const char* boxName = isUser ? field.userBox : field.partnerBox;
-        const bool beside = field.place == Place::Beside;
-        // Ruling Planet, placed beside its caption, gets its box at (4920, 300), 2340 by 315;
-        // Element Description, placed below, gets its caption at (2760, 4200) and its box at
-        // (2760, 4440), 4500 by 1440.
-        const int boxLeft = beside ? kMiddleLeft + kCaptionWidth
-                                   : (field.place == Place::BelowMiddle ? kMiddleLeft : kRightLeft);
-        const int boxTop = beside ? field.top : field.top + kCaptionHeight;
-        const int boxWidth = beside ? kColumnWidth - kCaptionWidth : kColumnWidth;
+        const char* boxName = field.boxOf(isUser);
+        const Area area = boxArea(field);
         // The caption's name is its box's name with the first three characters replaced, so
-        // "txtMaleRulingPlanet" gets "lblMaleRulingPlanet"; a beside caption is moved down 45 and
-        // narrowed by 60, ending at 4860, short of its box at 4920.
-        QLabel* caption = addCaption(frame, QStringLiteral("lbl%1").arg(QLatin1String(boxName + 3)),
-                                     QLatin1String(field.caption), beside ? kMiddleLeft : boxLeft,
-                                     beside ? field.top + 45 : field.top, beside ? kCaptionWidth - 60 : kColumnWidth);
+        // "txtMaleRulingPlanet" gets "lblMaleRulingPlanet".
+        QLabel* caption = addCaption(frame, QStringLiteral("lbl%1").arg(ui::toQString(stemOf(boxName))),
+                                     QLatin1String(field.caption), captionArea(field));
         ui::setColors(caption, {}, Qt::black);
 
         QWidget* box = nullptr;
         // Only the exact height kOneLine makes a single-line box; Lucky Number, at 555, gets a
         // multi-line box, and as a beside box a vertical scroll bar when needed.
         if (field.height == kOneLine) {
-            auto* line = ui::addTextBox(frame, boxName, boxLeft, boxTop, boxWidth, field.height);
+            auto* line = ui::addTextBox(frame, boxName, area.left, area.top, area.width, area.height);
             line->setReadOnly(true);
             box = line;
         } else {
-            auto* lines = ui::addMultiLineBox(frame, boxName, boxLeft, boxTop, boxWidth, field.height);
+            auto* lines = ui::addMultiLineBox(frame, boxName, area.left, area.top, area.width, area.height);
             lines->setReadOnly(true);
-            if (beside)
+            if (field.place == Place::Beside)
                 lines->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             box = lines;
         }
@@ -369,7 +485,7 @@
         // the profile by its position.
         const std::string_view text =
             field.field == kElementReading ? elementReading : profile[static_cast<std::size_t>(field.field)];
-        QWidget* box = findChild<QWidget*>(QLatin1String(isUser ? field.userBox : field.partnerBox));
+        QWidget* box = findChild<QWidget*>(QLatin1String(field.boxOf(isUser)));
         ui::showText(box, ui::toQString(text));
     }
     showPicture(isUser, profile);
